Marquardt takes a symmetric curvature matrix from its derivative callback, and that matrix arrives zeroed. A callback that fills the diagonal and just one triangle, to save half the work, gets no help: the zeros on the other side go into the solver as if they were real curvature, which can spoil both the steps and Cov without any sign of it. Such a callback should work with either triangle and behave as if it had written the full matrix. When Verbose is given, one line per run should say which triangle was used. Matrices with non-zero elements on both sides must be used unchanged.

TCallbackHost::Curvature is a plain forward: it returns whatever fEval.Curvature reports and leaves the matrix c as the evaluator filled it. Nothing at this level looks at the shape of what the callback wrote. The callback contract says that Curv is symmetric and that it arrives sized and zeroed, so a callback that skips one triangle leaves exact zeros there, and those zeros are indistinguishable from real curvature values further on.

Filling half of a symmetric matrix is a natural thing to do when each element is a sum over many observations. What happens to such a matrix today depends on the factorisation. The loop copies the whole matrix, adds the damping to the diagonal and hands it to Cholesky, which probably reads one triangle only. If so, a callback that picks the right triangle works by luck, and one that picks the other loses all its off-diagonal curvature without an error.

A two-parameter case shows the cost. Let the full matrix be {{4, 2}, {2, 3}} and the gradient {-6, -5}. The undamped step solves 4a + 2b = 6 and 2a + 3b = 5, which gives (1, 1). If the callback writes only the upper part, c stays {{4, 2}, {0, 3}} under the present code. A factorisation that reads below the diagonal then sees a diagonal matrix, and the step becomes (1.5, 1.667). The inverse suffers as well: its diagonal comes out as 1/4 and 1/3 instead of 3/8 and 1/2, so Cov understates both variances. The run can still converge, because the gradient is right, and that makes the wrong covariance easy to miss.

I want to repair this in the host, directly after the evaluator has succeeded. This is the one point through which the general optimiser receives its curvature, so the steps, the scaling and Cov all work from the completed matrix. Doing it in the shared loop would also touch the least-squares fits, which have their own host and do not need it. Teaching the factorisation to prefer one triangle would merely fix the choice of side, and a callback that picked the other side would still fail.

The detection looks at whole triangles and not at single pairs. A new helper, MirrorTriangle, scans for a non-zero element below the diagonal and for one above it. If both exist, or neither does, it leaves the matrix alone. Otherwise the side with the non-zero elements is copied onto the other side. Averaging the two triangles would be wrong here, because it would halve the off-diagonal curvature of a half-filled matrix. Averaging would also alter the last digits of full matrices that are not symmetric to the last bit, and I want those results to stay exactly as they are.

In the example, the scan finds the 2 above the diagonal and the 0 below it, so c becomes {{4, 2}, {2, 3}} and the step is (1, 1) again. A lower-only {{4, 0}, {2, 3}} ends up as the same matrix. For the full matrix the scan finds a non-zero element on each side in its first row and stops there, so the check costs next to nothing for callbacks that already fill everything.

The edge cases are harmless. A diagonal matrix has zeros on both sides and is returned untouched, and a one-parameter problem has no off-diagonal elements at all. A matrix with the sign of a log-likelihood Hessian is handled too, since the values are copied with their signs and compared only with zero. If the evaluator reports a non-finite element, the method returns false before any mirroring, as it does now. No state has to be carried from point to point for the decision, because a truly symmetric matrix can never have non-zero elements on one side only.

Completing a caller's matrix is an interpretation, so it should not be silent. If one side is zero through a mistake in the callback, the user needs a hint. I therefore write one progress line that names the triangle, and a flag in the host keeps it to the first time it happens in a run. Verbose output for such a callback grows by that line, whereas output for full matrices does not change. With a null Verbose, Progress does nothing.

A test should minimise the same coupled quadratic with three callbacks, one writing the full matrix and the others the upper or the lower half. It should require identical parameters, iteration counts and Cov from all three. It should also check that the triangle message appears exactly once for each half-filled callback, and that it is absent for the full matrix and for a diagonal one.

@@ -7,6 +7,10 @@
 // objective. Keeping D at its largest value so far (More, 1978) stops the damping from vanishing
 // in a direction whose curvature happens to be small at the current point, which is what lets
 // the method escape the flat start of problems such as MGH17.
+//
+// C is symmetric, so the callback may write the diagonal and one triangle only, leaving the
+// other at the zeros it arrives with: the written triangle is then mirrored before C is used.
+// A C with non-zero elements on both sides of the diagonal is used exactly as delivered.
 //
 // Lambda follows the gain ratio rho, the actual decrease of the objective over the decrease the
 // quadratic model promised (Nielsen, 1999; Madsen, Nielsen and Tingleff, 2004): a step that fits
@@ -26,8 +30,36 @@
 
 namespace {
 
+// Completes a curvature matrix of which the callback wrote one triangle only: when all elements
+// on one side of the diagonal are zero and some on the other are not, the written side is copied
+// across. Returns the name of the written triangle, or null when the matrix was left alone. A
+// symmetric matrix has non-zero elements on both sides or on neither, so it is never changed.
+const char* MirrorTriangle(TMtx& curv) {
+  const int n = curv.Rows();
+  double* c = curv.Data<double>();
+  bool lower = false, upper = false;  // a non-zero element was found below, above the diagonal
+  for (int i = 1; i < n && !(lower && upper); ++i) {
+    for (int j = 0; j < i; ++j) {
+      lower = lower || c[i * n + j] != 0.0;
+      upper = upper || c[j * n + i] != 0.0;
+    }
+  }
+  if (lower == upper) return nullptr;
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (lower) {
+        c[j * n + i] = c[i * n + j];
+      } else {
+        c[i * n + j] = c[j * n + i];
+      }
+    }
+  }
+  return lower ? "lower" : "upper";
+}
+
 // The general optimiser's view of the callbacks: the objective through the evaluator, the
-// gradient and curvature from DerivFun, and no acceleration (the objective is a bare number).
+// gradient and curvature from DerivFun (a curvature given as one triangle is completed), and no
+// acceleration (the objective is a bare number).
 class TCallbackHost {
 public:
   static constexpr bool kLeastSquares = false;
@@ -38,7 +70,15 @@
   TMtxFloatPrecision Precision() const { return fEval.Precision(); }
   double Eval(std::span<double> x) { return fEval.Eval(x); }
   void Round(std::span<double> x) const { fEval.Round(x); }
-  bool Curvature(std::span<double> g, TMtx& c) { return fEval.Curvature(fDeriv, g, c); }
+  bool Curvature(std::span<double> g, TMtx& c) {
+    if (!fEval.Curvature(fDeriv, g, c)) return false;
+    const char* written = MirrorTriangle(c);
+    if (written != nullptr && !fMirrorNoted) {
+      Progress("Marquardt: Curv holds only its %s triangle, which is mirrored", written);
+      fMirrorNoted = true;
+    }
+    return true;
+  }
   void EnsureLastAt(std::span<double> x) { fEval.EnsureLastAt(x); }
   template <class... Args>
   void Progress(const char* format, Args... args) {
@@ -57,6 +97,7 @@
   detail::TEvaluator& fEval;
   const TCurvatureFunction& fDeriv;
   std::vector<std::string>* fVerbose;
+  bool fMirrorNoted = false;  // the progress line about a mirrored triangle has been written
 };
 
 }  // namespace
